Several check results drop the reason behind them. A wait that ends as still moving does not say which icon kept moving. A missing free place may mean an unusable spacing or a full desktop. A slot difference at an offset may be a changed byte or a slot that ends early. Comparing with the saved places and moving icons back both skip icons that are gone from one read, without a word. Debug builds should explain these cases on standard error, using indexes, places and counts but no icon names. Results must stay exactly as they are, and release builds must print nothing.

These functions return small results, and in five of them the result is smaller than what the function knew when it decided. That is fine for the callers, which work only with what it holds. It is a nuisance for whoever has to find out why a check ended as it did, because the discarded facts exist only inside the function.

SettlingAfter is the clearest case. When the two reads disagree and elapsedMs has reached kSettleLimitMs, it returns SettleEnd::StillMoving with Reply::Done. Before the limit it returns an empty optional, and the icons are read again. Neither answer says which item differed, how many did, or whether the item count itself changed between the reads.

FreePlace has two exits that both give std::nullopt. The first is the guard for a spacing that is zero or negative, or an area smaller than one spacing. The second comes after both loops have run out of places. The program passes the system's icon spacing metrics as the spacing, so an odd metric and a crowded desktop look the same from outside, although they call for different fixes.

CompareSlots returns the offset of the first difference, and its own comment notes that "abc" against "abcd" gives 3, the shorter size. A slot that was cut short and a slot with one changed byte therefore produce the same kind of result. The sizes that would tell them apart are at hand in the function, so that is the place to mention them.

CompareWithSaved deliberately passes over a different count and any icon that is gone from one read, and MovesBack makes a move only when both reads have the icon. I do not want to change either rule, since reporting those items as mismatches would alter what the checks decide. But an empty vector from either function currently means either that everything is in place or that something was skipped, and I want the second case to leave a trace.

The direct alternative is to widen the results, for example with a reason beside the optional place or a list of skipped items. That means changing declarations that the callers and the tests depend on, for information that no decision uses. A diagnostic line on standard error keeps the signatures and the results as they are, so I prefer it.

The lines belong in debug builds only. A release build of a program that testers run should not start writing to a stream it did not write to before. I use NDEBUG for the switch, as assert does, and turn it into a constexpr bool so that the rest is ordinary code. Trace takes a callable that makes the text and calls it only inside if constexpr. A release build therefore still type-checks every message but never assembles one. Using std::fputs from <cstdio> is enough for whole lines, and it avoids bringing iostream into a portable file for this alone.

The text must stay free of icon names. Labels on a desktop can be private, and a ReadItem carries them in bytes and utf16. The helpers read only there and at, so a line can show an index, a place or the word gone. For CompareSlots I give the sizes, the offset and whether the shorter slot ends there, but not the differing bytes, because a slot probably holds label bytes too.

The settling message must use the same test as the decision, or it could claim that nothing differs while the wait goes on. SamePlaces has that test in a lambda: the there flags are equal and SamePlace holds. I move it into a helper, SameState, which both SamePlaces and the message use. Its meaning does not change, including that the places are compared even when both reads lack the item. In that odd case the line would read gone, then gone, which is still an honest account of what kept the reads apart.

Take two reads of two icons, the first with places (0, 0) and (100, 0), the second with (0, 0) and (100, 75), and elapsedMs at 3000. Today the result is StillMoving with Reply::Done and nothing more. Afterwards the result is the same, and a debug build writes "check: not settled after 3000 ms of 3000: 2 items, then 2; 1 differ, first item 1: at (100, 0), then at (100, 75)". With elapsedMs at 400 the optional is still empty, and the line is written too, starting with "check: not settled after 400 ms". One line per disagreeing read seems right, because it shows whether the same icon keeps moving. The reads are 200 ms apart and the limit is 3000 ms, so a wait should probably give no more than about fifteen lines.

For FreePlace, take an area of 200 by 100 at the origin, a spacing of 100 both ways, and icons at (0, 0) and (100, 0). The loops try x at 100 and then at 0 with y at 0, find both covered, and return std::nullopt. The new line says "check: no free place: 2 icons cover all 2 x 1 places tried". With a spacing of 0 both ways the guard returns the same empty value, but the line says that spacing (0, 0) is not positive. I compute the columns and rows from right, bottom and the spacing instead of counting inside the loops, so the search itself is untouched. The guard has already ruled out division by zero there.

The skipped icons share one helper, TracePassedOver, since CompareWithSaved and MovesBack skip under the same condition. It writes one line when the counts differ, naming how many leading items are compared, and one for each common index where only one read has the icon. An icon missing from both reads is agreement and gets no line. In a release build its loop still compares the flags at most once per item, which is negligible next to reading the icons. If icon 1 stood at (100, 0) at the start and is gone now, MovesBack still makes no move for it, and the debug line says "check: starting places: passed over item 1: at (100, 0), then gone".

Two comments need care. The one at the top describes the file as functions that only take reads and return results, so it should also mention the trace and that no result depends on it. The one in CompareWithSaved says that the differences are passed over, which remains true of the result, and it should add that the trace tells of them.

The existing tests compare returned values, and those values keep the same conditions and order, so they should hold in both kinds of build. A new test worth having would capture standard error in a debug build and pin three things: the two FreePlace failures read differently, "abc" against "abcd" is described as the shorter slot ending at offset 3, and a read whose labels are set never has them in the output. In a release build the same calls should leave standard error empty. I would keep the exact wording out of most assertions, since it is meant for people and may change.

@@ -4,17 +4,93 @@
  * index, so both reads must list the icons in the same order. When the lengths differ, only the
  * indexes that both have are compared. SamePlace is the one test of position that they share, and
  * it allows no tolerance.
+ * Where a result leaves out why it came about, a debug build also writes a line to standard error.
+ * That trace gives indexes, places and counts, never an icon's name, and no result depends on it.
  */
 #include "check/CheckRules.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace pelmora::check {
 
 namespace {
+
+// Whether this build writes the trace: only debug builds do.
+#ifdef NDEBUG
+constexpr bool kTraces = false;
+#else
+constexpr bool kTraces = true;
+#endif
+
+// Writes one line of the trace to standard error. words makes the line's text and is called only
+// in a build that traces, so a release build puts no text together.
+template <typename Words>
+void Trace([[maybe_unused]] const Words& words) {
+  if constexpr (kTraces) {
+    const std::string line = "check: " + words() + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
+std::string PairWords(std::int32_t x, std::int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// How a read has an item: "at (75, 100)" or "gone". The label stays out of the trace.
+std::string StateWords(const ReadItem& item) {
+  return item.there ? "at " + PairWords(item.at.x, item.at.y) : std::string("gone");
+}
+
+// One item in two reads: "item 2: at (75, 100), then gone".
+std::string ItemWords(std::size_t i, const ReadItem& earlier, const ReadItem& later) {
+  return "item " + std::to_string(i) + ": " + StateWords(earlier) + ", then " + StateWords(later);
+}
+
+// The sizes of two reads: "3 items, then 4".
+std::string CountWords(const std::vector<ReadItem>& earlier, const std::vector<ReadItem>& later) {
+  return std::to_string(earlier.size()) + " items, then " + std::to_string(later.size());
+}
+
+// Whether two reads have an item in the same state and place: the test of SamePlaces, which the
+// trace shares so that it names the items that kept the reads from agreeing.
+bool SameState(const ReadItem& x, const ReadItem& y) { return x.there == y.there && SamePlace(x.at, y.at); }
+
+// Why two reads do not agree: their sizes, how many of the common items differ, and the first one.
+std::string UnsettledWords(const std::vector<ReadItem>& before, const std::vector<ReadItem>& after) {
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    if (SameState(before[i], after[i])) {
+      continue;
+    }
+    if (differing == 0) {
+      first = ", first " + ItemWords(i, before[i], after[i]);
+    }
+    ++differing;
+  }
+  return CountWords(before, after) + "; " + std::to_string(differing) + " differ" + first;
+}
+
+// Traces what a function passes over without a word in its result: a different count, and every
+// common item that is gone from one of the reads only.
+void TracePassedOver(const char* places, const std::vector<ReadItem>& now, const std::vector<ReadItem>& earlier) {
+  const std::size_t common = std::min(now.size(), earlier.size());
+  if (now.size() != earlier.size()) {
+    Trace([&] {
+      return std::string(places) + ": " + CountWords(earlier, now) + "; only the first " + std::to_string(common) +
+             " are compared";
+    });
+  }
+  for (std::size_t i = 0; i < common; ++i) {
+    if (now[i].there != earlier[i].there) {
+      Trace([&] { return std::string(places) + ": passed over " + ItemWords(i, earlier[i], now[i]); });
+    }
+  }
+}
 
 // Whether two points are closer than one spacing in both directions: one icon would
 // cover part of the other.
@@ -93,7 +169,8 @@
 std::vector<Mismatch> CompareWithSaved(const std::vector<ReadItem>& now, const std::vector<ReadItem>& saved) {
   std::vector<Mismatch> mismatches;
   // Unlike CompareWithStart, a different count or an icon that is gone from one read is passed
-  // over here.
+  // over here; only the trace tells of it.
+  TracePassedOver("saved places", now, saved);
   for (std::size_t i = 0; i < std::min(now.size(), saved.size()); ++i) {
     if (now[i].there && saved[i].there && !SamePlace(now[i].at, saved[i].at)) {
       mismatches.push_back({Difference::Place, i});
@@ -108,14 +185,21 @@
   }
   // Stops at the end of the shorter one: "abc" against "abcd" gives offset 3, the shorter size.
   const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
-  return {false, static_cast<std::size_t>(differ.first - first.begin())};
+  const std::size_t offset = static_cast<std::size_t>(differ.first - first.begin());
+  // The offset alone does not tell a slot that ends early from one with a changed byte. The bytes
+  // themselves stay out of the trace, as they may belong to a label.
+  Trace([&] {
+    const bool endsEarly = offset == std::min(first.size(), second.size());
+    return "slots of " + std::to_string(first.size()) + " and " + std::to_string(second.size()) + " bytes: " +
+           (endsEarly ? "the shorter one ends" : "the bytes differ") + " at offset " + std::to_string(offset);
+  });
+  return {false, offset};
 }
 
 bool SamePlaces(const std::vector<ReadItem>& before, const std::vector<ReadItem>& after) {
   // Reads of different lengths are never equal. Labels are not compared, so a renamed icon still
   // counts as settled.
-  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
-                    [](const ReadItem& x, const ReadItem& y) { return x.there == y.there && SamePlace(x.at, y.at); });
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(), SameState);
 }
 
 MoveBlock WhyNotMove(const MoveConditions& conditions) {
@@ -143,6 +227,12 @@
   // A spacing of zero would keep the loops below from ever advancing, and an area smaller than one
   // spacing holds no whole icon.
   if (spacing.x <= 0 || spacing.y <= 0 || area.width < spacing.x || area.height < spacing.y) {
+    Trace([&] {
+      const bool positive = spacing.x > 0 && spacing.y > 0;
+      return "no free place: spacing " + PairWords(spacing.x, spacing.y) +
+             (positive ? " is larger than the area " : " is not positive, for the area ") +
+             PairWords(area.width, area.height);
+    });
     return std::nullopt;
   }
   // A place's icon reaches one spacing to the right and down: it must stay on the display.
@@ -161,6 +251,13 @@
       }
     }
   }
+  Trace([&] {
+    // The first place tried in each direction, and one more for every whole spacing before the edge.
+    const std::int64_t columns = (right - area.left) / spacing.x + 1;
+    const std::int64_t rows = (bottom - area.top) / spacing.y + 1;
+    return "no free place: " + std::to_string(icons.size()) + " icons cover all " + std::to_string(columns) + " x " +
+           std::to_string(rows) + " places tried";
+  });
   return std::nullopt;
 }
 
@@ -173,6 +270,11 @@
   if (SamePlaces(before.items, after.items)) {
     return Settling{SettleEnd::Settled, Reply::Done};
   }
+  // Traced for every read that disagrees, so that the lines show whether one icon keeps moving.
+  Trace([&] {
+    return "not settled after " + std::to_string(elapsedMs) + " ms of " + std::to_string(kSettleLimitMs) + ": " +
+           UnsettledWords(before.items, after.items);
+  });
   if (elapsedMs >= kSettleLimitMs) {
     return Settling{SettleEnd::StillMoving, Reply::Done};
   }
@@ -208,6 +310,8 @@
 
 std::vector<IconMove> MovesBack(const std::vector<ReadItem>& now, const std::vector<ReadItem>& start) {
   std::vector<IconMove> moves;
+  // An icon that is gone from one read gets no move; only the trace tells of it.
+  TracePassedOver("starting places", now, start);
   for (std::size_t i = 0; i < std::min(now.size(), start.size()); ++i) {
     if (now[i].there && start[i].there && !SamePlace(now[i].at, start[i].at)) {
       // The move names the icon by its index in the current read, and the target is the starting
